The code that builds a source's record for the share picker exists twice, once for screens and once for windows. The window copy sits in a loop that also applies the title, minimised and size rules, and it repeats the check for the program's own windows, which the enumeration filter has already made. Someone who adds a field or adjusts a rule has to untangle all of this and keep two copies in step. Shared fields should be filled in once, and the window rules should be readable apart from the walk over the windows. The resulting list must stay exactly as it is.

The listing produces one `CaptureSource` per screen or window, and today each of the two loops fills in that record by hand. Both set `id` through `format_source_id`, both set `kind` to a literal, both copy a width and a height, and both call `thumbnail_data_url` with a picture and the source's real size. The differences are small: where the name and the application come from, and whether `primary` can be true.

The duplication matters most for the thumbnail. The backend may return a reduced copy of a screen or a window, so the real size has to go along with the picture for the proportions to come out right. That rule is explained in two comments in different words, one about the mode size and one about the fresh frame. If someone changed one call and forgot the other, screens and windows would quietly start to behave differently.

The window loop has a second problem, which is that it does too many jobs. After the budget check, its body cleans the title, tests it, tests `is_minimized`, compares the pid, reads the frame, tests the frame, looks up the process and builds the record. Each rule is a `continue` in the middle of that sequence, so a reader has to follow the whole body to learn why a particular window is missing from the list.

One of those rules is dead. The loop calls `is_enumerated_window(window, options.own_pid)` first, and that function returns false when the window has a pid equal to `own_pid`. The later test, `*window.pid == options.own_pid`, compares the same two values again for the same `WindowFacts`, so it can never be true. It also misleads, because it suggests that an own window could reach that point and use up part of the examination budget.

I start with the common part. `make_source` takes the kind, the 32-bit handle, the source's own size and the optional picture, and returns a record with `id`, `kind`, `width`, `height` and `thumb` set. The name, the application and `primary` stay with the caller, since those are what distinguishes a screen from a window. The header already gives `primary` a default of false, so windows no longer need to assign it.

For windows I move the decision about a single window into `window_source`, which returns an optional record. Two small helpers support it. `listed_title` returns the title to show, or none when it is blank or excluded, and `listed_frame` returns the frame read again, or none when the window is gone or too small. What remains in the loop is the enumeration filter, the budget and a `push_back`.

I considered giving screens a matching function of their own, but I don't think it pays. A screen has a single reason to be skipped, a missing `mode_size`, and its name depends on the running counter and the number of monitors, both of which live in the loop. Pulling that out would mean passing loop state around to save one `continue`. Calling `make_source` from the existing loop is enough.

I also considered one function that takes every field, including the name and the application. The difficulty is that C++ leaves the evaluation order of function arguments unspecified. For a window, both the application name and the picture need a call to the backend, so the order of `process_image` and `window_image` could vary between compilers. In `window_source` I therefore resolve the application name in its own statement before the picture is requested, which keeps today's sequence: frame, process, picture.

The order of the rules also has to survive. A window with a blank or excluded title, or a minimised one, is dropped today before `window_frame_size` is called, and `window_source` still returns before it gets to `listed_frame`. This is more than tidiness, because the frame read goes to the display system and should not be spent on windows that are already ruled out. The process lookup likewise still happens only when the window names a pid.

Take a monitor with id 7 and a mode size of 2560 by 1440, whose picture arrives as 1280 by 720. Under the present lines its record has the id "screen:7", the kind "screen", a width of 2560 and a height of 1440, and 2560 by 1440 is passed as the shown size. With `make_source` those values are identical, because the mode size is used both for the two fields and for the thumbnail, and the dimensions of the picture are not copied into the record.

Now take a window with id 42, the title "Notes", pid 500 and a fresh frame of 1280 by 720, while `own_pid` is 100. Today it is listed as "window:42" with that size, and `window_source` returns the same record. If its frame reads 119 by 80 the second time, it is dropped in both cases, because the minimum width is 120. At exactly 120 by 80 it is kept in both cases, since the comparisons are strict. If its pid is 100, `is_enumerated_window` rejects it before `examined` is increased, so the later comparison never had anything left to do.

Titles need the same care. The trimmed text serves only the blank test, while the untrimmed title is compared with the excluded ones and shown. A window called "Settings" is dropped, but one whose title is "Settings" with a leading space is listed, space included. `listed_title` keeps this distinction, along with the comment that explains it.

With the repeated test gone, `is_enumerated_window` is the one place in the listing that keeps the program's own windows out. I say so beside its pid check, so that nobody relaxes it in the belief that a later rule will catch the case, and the comment in the loop mentions that own windows don't consume the budget. The new helpers return `std::optional`, and the code already uses `std::move`, `std::size_t` and `std::uint32_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The signatures of `list_capture_sources` and `is_enumerated_window` don't change, so the JSON caller, the benchmark and the tests compile as they are. A test should pin the points where a rewrite like this could slip: a reduced picture still yields a record with the source's full size, frames on either side of 120 by 80 are treated as described, and a window with the program's own pid is absent without using the budget. A fake backend that records its calls could also check that a minimised window causes no frame read, and that the process lookup precedes the picture.

@@ -4,13 +4,18 @@
  * application name and a JPEG thumbnail data URL. A window must first pass is_enumerated_window,
  * and only windows that pass count against kMaxExaminedWindows. After that come checks on the
  * title, minimising and a freshly read frame size. One DesktopEntryIndex is shared by every window
- * of a listing.
+ * of a listing. make_source fills in what screens and windows have in common.
  */
 #include "share/sources/list_capture_sources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "share/sources/app_name.h"
 #include "share/sources/desktop_entry_index.h"
@@ -40,6 +45,20 @@
   return *monitor.friendly_name;
 }
 
+// Fills in what screens and windows have in common; the name, the application and `primary` are
+// left to the caller. `size` is the source's own size. The thumbnail gets it as the shown size,
+// because the backend may return a smaller picture and the aspect must follow the real source.
+CaptureSource make_source(SourceKind kind, std::uint32_t handle, const SizePx& size,
+                          const std::optional<BgraImage>& image) {
+  CaptureSource source;
+  source.id = format_source_id(kind, handle);
+  source.kind = kind == SourceKind::kScreen ? "screen" : "window";
+  source.width = size.width_px;
+  source.height = size.height_px;
+  source.thumb = thumbnail_data_url(image, size);
+  return source;
+}
+
 void append_screens(SourceBackend& backend, std::vector<CaptureSource>& sources) {
   const auto monitors = backend.monitors();
   if (!monitors) return;
@@ -48,20 +67,13 @@
   for (const MonitorFacts& monitor : *monitors) {
     ++counter;
     if (!monitor.mode_size) continue;
-    CaptureSource source;
-    source.id = format_source_id(SourceKind::kScreen, monitor.id);
-    source.kind = "screen";
+    CaptureSource source = make_source(SourceKind::kScreen, monitor.id, *monitor.mode_size,
+                                       backend.monitor_image(monitor.id, kThumbnailWidthPx));
     // The count includes unlisted monitors. With two monitors, one of them unreadable, the
     // readable one is "Экран 1" or "Экран 2", never "Весь экран".
     source.name = monitors->size() == 1 ? "Весь экран" : "Экран " + std::to_string(counter);
     source.app = monitor_app_name(monitor);
-    source.width = monitor.mode_size->width_px;
-    source.height = monitor.mode_size->height_px;
     source.primary = monitor.is_primary;
-    // The mode size is passed as the shown size because the backend may return a halved copy, and
-    // the thumbnail's aspect must follow the real screen.
-    source.thumb = thumbnail_data_url(backend.monitor_image(monitor.id, kThumbnailWidthPx),
-                                      *monitor.mode_size);
     sources.push_back(std::move(source));
   }
 }
@@ -73,6 +85,44 @@
   return false;
 }
 
+// The title as the list shows it; none when it is blank or one of the excluded titles.
+std::optional<std::string> listed_title(const WindowFacts& window) {
+  std::string title = text::to_valid_utf8(window.title.value_or(std::string()));
+  // Only the emptiness test uses the trimmed text; the untrimmed title is what gets compared
+  // against the excluded titles and shown.
+  if (text::trim_unicode_white_space(title).empty()) return std::nullopt;
+  if (is_excluded_title(title)) return std::nullopt;
+  return title;
+}
+
+// The frame is read again instead of taken from the enumeration, so a window closed since then
+// has none and a resized one shows its current size. None also when the frame is too small.
+std::optional<SizePx> listed_frame(SourceBackend& backend, std::uint32_t window_id) {
+  const auto frame = backend.window_frame_size(window_id);
+  if (!frame || frame->width_px < kMinWindowWidthPx || frame->height_px < kMinWindowHeightPx) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The record of a window that passed is_enumerated_window; none when a listing rule leaves it
+// out. The backend is asked for the frame only after the rules that need no further reading.
+std::optional<CaptureSource> window_source(SourceBackend& backend, const WindowFacts& window,
+                                           DesktopEntryIndex& desktop_entries) {
+  std::optional<std::string> title = listed_title(window);
+  if (!title || window.is_minimized) return std::nullopt;
+  const auto frame = listed_frame(backend, window.id);
+  if (!frame) return std::nullopt;
+  // The process is looked up only when the window names a pid.
+  const auto process = window.pid ? backend.process_image(*window.pid) : std::nullopt;
+  std::string app = resolve_app_name(window, process, desktop_entries);
+  CaptureSource source = make_source(SourceKind::kWindow, window.id, *frame,
+                                     backend.window_image(window.id, kThumbnailWidthPx));
+  source.name = *std::move(title);
+  source.app = std::move(app);
+  return source;
+}
+
 void append_windows(SourceBackend& backend, const ListingOptions& options,
                     std::vector<CaptureSource>& sources) {
   const auto windows = backend.windows();
@@ -80,40 +130,16 @@
   DesktopEntryIndex desktop_entries(options.application_dirs);
   std::size_t examined = 0;
   for (const WindowFacts& window : *windows) {
-    // Windows rejected here do not use up the examination budget.
+    // Windows rejected here, the program's own among them, do not use up the examination budget.
     if (!is_enumerated_window(window, options.own_pid)) continue;
     // Every window examined counts, listed or not, so a crowd of system windows at the front
     // can use the whole budget.
     if (examined == kMaxExaminedWindows) break;
     ++examined;
 
-    std::string title = text::to_valid_utf8(window.title.value_or(std::string()));
-    // Only the emptiness test uses the trimmed text; the untrimmed title is what gets compared
-    // against the excluded titles and shown.
-    if (text::trim_unicode_white_space(title).empty()) continue;
-    if (is_excluded_title(title)) continue;
-    if (window.is_minimized) continue;
-    if (window.pid && *window.pid == options.own_pid) continue;
-    // The frame is read again instead of taken from the enumeration, so a window closed since then
-    // is dropped and a resized one shows its current size.
-    const auto frame = backend.window_frame_size(window.id);
-    if (!frame) continue;
-    if (frame->width_px < kMinWindowWidthPx || frame->height_px < kMinWindowHeightPx) continue;
-
-    CaptureSource source;
-    source.id = format_source_id(SourceKind::kWindow, window.id);
-    source.kind = "window";
-    source.name = std::move(title);
-    // The process is looked up only when the window names a pid.
-    const auto process = window.pid ? backend.process_image(*window.pid) : std::nullopt;
-    source.app = resolve_app_name(window, process, desktop_entries);
-    source.width = frame->width_px;
-    source.height = frame->height_px;
-    source.primary = false;
-    // The fresh frame is the shown size, so a smaller picture from the backend still gives a
-    // thumbnail with the frame's proportions.
-    source.thumb = thumbnail_data_url(backend.window_image(window.id, kThumbnailWidthPx), *frame);
-    sources.push_back(std::move(source));
+    if (auto source = window_source(backend, window, desktop_entries)) {
+      sources.push_back(*std::move(source));
+    }
   }
 }
 
@@ -127,6 +153,7 @@
   if (window.class_name.empty() || !text::is_valid_utf8(window.class_name)) return false;
   const bool has_title = window.title && !window.title->empty();
   if (window.is_tool && !has_title && window.class_name != "Shell_TrayWnd") return false;
+  // The only check for the program's own windows: the listing makes no second one.
   if (window.pid && *window.pid == own_pid) return false;
   if (window.class_name == "Button" || window.class_name == "Progman") return false;
   if (window.is_desktop_surface) return false;
